The server tests can only use PostgreSQL 15 from /usr/lib/postgresql/15/bin. On a machine that has another version, or keeps its PostgreSQL programs elsewhere, the test cluster reports that there is no PostgreSQL, although a usable one is installed. Let a developer name the directory of the programs in the environment variable NELAVI_PG_BIN. When it is unset or empty, keep using version 15 where it is installed, and otherwise take the highest version installed under /usr/lib/postgresql. A directory that is named but has no initdb should be reported as the problem, not silently replaced.

The location of the PostgreSQL programs is a single constant, kPgBin, with the value /usr/lib/postgresql/15/bin. The Postgres constructor checks that initdb in that directory is executable, and otherwise sets problem_ and returns. The initdb, pg_ctl and createdb commands are built from the same constant. So the major version is fixed at compile time, and a machine with only version 16 is treated like a machine with no PostgreSQL. That matters because the server tests are instantiated over the storage kinds, and the measuring program also prints problem() when it has no cluster to use.

Two things are needed: an explicit choice for unusual locations, and a sensible default for machines that merely have a different version. The explicit choice has to be an environment variable, because the cluster is built without arguments and nothing between the developer and this code could carry an option. I call it NELAVI_PG_BIN, and it holds the directory of the programs itself, so that it works for a self-built installation whose layout has no version number in it. Simply raising the constant to a newer version would only move the problem to the machines that still have 15.

For the default, version 15 stays the first choice. Taking the highest version in every case would be simpler to describe, but a machine with both 15 and 16 would then quietly switch its tests to 16. With 15 preferred, a machine where the constant works today keeps the same programs unless the variable is set. Only when initdb is missing there does the code look through /usr/lib/postgresql and take the highest version whose bin directory has an executable initdb.

The versions have to be compared as numbers. As strings, 9.6 would sort above 14, whereas std::atoi gives 9 and 14 and orders them properly. A directory whose name does not start with a number gives 0 and is never taken, since the search starts at 0 and wants something greater. The requirement of an executable initdb also passes over a version directory that holds only client programs. If /usr/lib/postgresql does not exist, the iterator with an error code is simply at its end, so no exception escapes, and the result falls back to kPgBin.

Take a machine with 14 and 16 installed and the variable unset. At present the check of /usr/lib/postgresql/15/bin/initdb fails and problem_ becomes "no PostgreSQL in /usr/lib/postgresql/15/bin". With the search, 16 is found and initdb runs from /usr/lib/postgresql/16/bin. If no version is installed at all, the message is the same as today.

If NELAVI_PG_BIN is /opt/pg/bin and there is no initdb in it, I want "no PostgreSQL in /opt/pg/bin" and no fallback. Somebody who names a directory wants that installation tested, and a run that passes on a different one would mislead them. An empty value counts as unset, because that is what a shell script usually means by it. A named directory may also contain a space, which the present unquoted concatenation would split into two words, so I pass the program path through quoted in each command.

The choice should be made once per process. A data directory belongs to the major version whose initdb made it, so start() and stop() must use the same installation as the constructor, even after a restart in the middle of a load test. A function-local static gives this, and its lifetime also works out. The constructor of Postgres asks for the directory first, so the string is complete before the cluster is, and at exit it is destroyed after a static cluster whose destructor still needs pg_ctl.

A test should set NELAVI_PG_BIN to an empty temporary directory and expect ok() to be false and problem() to name that directory. Because the choice is kept for the whole process, this has to run in a process of its own, before anything else touches PostgreSQL. Whether the server's own SQL works on every older version still has to be checked; the search sets no lower limit, so a very old installation would probably show up as failing tests.

@@ -51,7 +51,41 @@
 }
 
 namespace {
+// The first choice, taken before any other version that is installed.
 const char* const kPgBin = "/usr/lib/postgresql/15/bin";
+// Holds one directory per installed version, named after its number.
+const char* const kPgRoot = "/usr/lib/postgresql";
+
+bool hasInitdb(const std::string& bin) { return ::access((bin + "/initdb").c_str(), X_OK) == 0; }
+
+// NELAVI_PG_BIN names the directory outright, and is not second-guessed when it is wrong: the
+// cluster then reports it as its problem. Without it, kPgBin is used, or else the highest version
+// that can make a cluster.
+std::string findPgBin() {
+    const char* named = std::getenv("NELAVI_PG_BIN");
+    if (named && *named) return named;
+    std::string found = kPgBin;
+    if (hasInitdb(found)) return found;
+    int highest = 0;
+    // With an error code, a missing kPgRoot gives an iterator already at its end.
+    std::error_code ignored;
+    for (fs::directory_iterator it(kPgRoot, ignored), end; it != end; it.increment(ignored)) {
+        // Compared as numbers, so that 9.6 comes below 14. Other names give 0 and are passed over.
+        const int version = std::atoi(it->path().filename().c_str());
+        const std::string bin = (it->path() / "bin").string();
+        if (version > highest && hasInitdb(bin)) {
+            highest = version;
+            found = bin;
+        }
+    }
+    return found;
+}
+
+// Chosen once: a data directory only works with the version whose initdb made it.
+const std::string& pgBin() {
+    static const std::string bin = findPgBin();
+    return bin;
+}
 
 // Wraps a string for the shell. A quote inside closes the string, adds an escaped quote and opens
 // it again: it's becomes 'it'\''s'.
@@ -71,8 +105,8 @@
 }
 
 Postgres::Postgres() {
-    if (::access((std::string(kPgBin) + "/initdb").c_str(), X_OK) != 0) {
-        problem_ = "no PostgreSQL in " + std::string(kPgBin);
+    if (!hasInitdb(pgBin())) {
+        problem_ = "no PostgreSQL in " + pgBin();
         return;
     }
     if (::geteuid() == 0) {
@@ -85,7 +119,7 @@
         }
     }
     const std::string data = dir_.path + "/data";
-    if (!asOwner(std::string(kPgBin) + "/initdb -D " + data + " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8")) {
+    if (!asOwner(quoted(pgBin() + "/initdb") + " -D " + data + " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8")) {
         problem_ = "initdb failed: " + readFile(dir_.path + "/commands.log");
         return;
     }
@@ -107,17 +141,17 @@
 // -w makes pg_ctl wait, up to 60 seconds, until the cluster takes connections, so callers can
 // connect as soon as this returns true.
 bool Postgres::start() {
-    return asOwner(std::string(kPgBin) + "/pg_ctl -D " + dir_.path + "/data -l " + dir_.path + "/server.log -w -t 60 start");
+    return asOwner(quoted(pgBin() + "/pg_ctl") + " -D " + dir_.path + "/data -l " + dir_.path + "/server.log -w -t 60 start");
 }
 bool Postgres::stop() {
-    return asOwner(std::string(kPgBin) + "/pg_ctl -D " + dir_.path + "/data -m fast -w -t 60 stop");
+    return asOwner(quoted(pgBin() + "/pg_ctl") + " -D " + dir_.path + "/data -m fast -w -t 60 stop");
 }
 
 std::string Postgres::database() {
     // The counter gives t1, t2 and so on, so tests sharing the cluster do not see each other's
     // entries.
     const std::string name = "t" + std::to_string(++databases_);
-    asOwner(std::string(kPgBin) + "/createdb -h " + dir_.path + " -U postgres " + name);
+    asOwner(quoted(pgBin() + "/createdb") + " -h " + dir_.path + " -U postgres " + name);
     return "postgresql:///" + name + "?host=" + dir_.path + "&user=postgres";
 }
 
